The set-up in the output naming tests is harder to read than it should be. Several rows of the path table pass a bare `false` or an empty string just to reach the one naming setting they are about, so a reader has to count arguments to see what a row tests. The one-byte files and the repeated rename claims are also written out as near-identical statements. Each of those rows should say plainly which naming setting it exercises, and the repetition should go. Every existing case, input and expected result must stay as it is.

The `Rule` helper builds a `NamingRule` from four positional parameters: the output, `oneOutput`, `pattern` and `keepTree`. The last three have defaults, but a default helps only when everything after it is also omitted. A row that wants a pattern must therefore pass `false` for `oneOutput` first, and a row that wants the tree kept must pass both `false` and `""`. `Rule("/out", false, "", true)` tells a reader almost nothing without the signature beside it.

The rows in this part of the table never combine these settings. One row sets `oneOutputInAll`, three set a pattern, two set `keepTree`, and the others pass just an output folder or no output at all. That suggests one small helper per setting, named after what it does. `Rule` shrinks to the output alone, and `FileRule`, `PatternRule` and `TreeRule` each start from it and set one more member. A row then reads as `TreeRule("/out")`, and the placeholder arguments disappear.

I considered designated initializers on `NamingRule` directly, since the program already relies on C++20 with its defaulted comparison operators. However, `output` and `pattern` have no default member initializers in the struct, so leaving them out may draw missing-field warnings from some compilers, and I would have to check the build's warning flags first. Folding the flags into an enum parameter would not help much either, because the pattern would still need an argument of its own that most rows leave empty.

The resulting rules have to be equal to today's. For the row "tree kept", the present call sets `output` to `/out`, `oneOutputInAll` to false, `pattern` to an empty string and `keepTree` to true. `TreeRule("/out")` sets `output` and `keepTree` and leaves the other two at the struct's defaults, which are false and empty. `OutputPathFor` therefore receives the same values and the row still expects `/out/x/y/a.jpg`. For "pattern changes the format", both forms give `/out` with the pattern `{stem}.png` and both flags false, and the expected path is still `/out/a.png`.

`Rule` has to keep its `std::optional<std::string>` parameter. Its comment explains that `Rule({})` means no output at all, as opposed to an empty name, and that this is what selects a folder beside the source. The new helpers take a plain `std::string` instead, because a file name, a pattern folder and a tree folder are always given in these rows. Passing that string on to `Rule` converts it to a filled optional, so calls that give just an output keep working as they are.

`SetUp` has the same kind of repetition on a smaller scale: three statements differ only in the file name. A loop over `taken.jpg`, `taken (2).jpg` and `in.jpg` writes the same single byte to each. The comment above them says that each temporary stream closes at the end of its statement, and this still holds inside the loop body, so the files are complete before a test looks at them.

The rename claims at the end repeat one call three times on the same object, and only the expected name changes. A loop over the expected names keeps the order, which matters because each answer depends on the claims before it. The first pass expects `a.jpg`, the second `a (2).jpg` and the third `a (3).jpg`, exactly as the separate statements do now. The `rename` object has to stay outside the loop, since a fresh one on each pass would hand out `a.jpg` every time. A failure no longer has a line of its own for each claim, but `EXPECT_EQ` prints both paths, and the expected name identifies the pass.

No new test is needed, because this changes only how the existing checks are set up. What needs confirming is that the rows keep their sources, labels, size-folder flags and expected paths, and that the comment about the numbers going on to 2 and then 3 stays with the loop it describes.

@@ -22,13 +22,30 @@
 
 // Rule({}) passes no output at all, not an empty name, and that is what selects a folder beside
 // the source.
-NamingRule Rule(std::optional<std::string> output, bool oneOutput = false, std::string pattern = {},
-                bool keepTree = false) {
+NamingRule Rule(std::optional<std::string> output) {
   NamingRule rule;
   rule.output = std::move(output);
-  rule.oneOutputInAll = oneOutput;
+  return rule;
+}
+
+// The output names the file itself, which needs a run with one output in all.
+NamingRule FileRule(std::string file) {
+  NamingRule rule = Rule(std::move(file));
+  rule.oneOutputInAll = true;
+  return rule;
+}
+
+// The files in the output folder are named by the pattern instead of after their source.
+NamingRule PatternRule(std::string folder, std::string pattern) {
+  NamingRule rule = Rule(std::move(folder));
   rule.pattern = std::move(pattern);
-  rule.keepTree = keepTree;
+  return rule;
+}
+
+// The folders between the source's root and the file are repeated below the output folder.
+NamingRule TreeRule(std::string folder) {
+  NamingRule rule = Rule(std::move(folder));
+  rule.keepTree = true;
   return rule;
 }
 
@@ -58,19 +75,19 @@
        false,
        "/p/resized to long edge 640/a.jpg"},
       {"-o folder", {"/p/a.jpg", ""}, Rule("/out"), "x", false, "/out/a.jpg"},
-      {"-o file for one output", {"/p/a.jpg", ""}, Rule("/out/b.png", true), "x", false, "/out/b.png"},
+      {"-o file for one output", {"/p/a.jpg", ""}, FileRule("/out/b.png"), "x", false, "/out/b.png"},
       {"a folder per size", {"/p/a.jpg", ""}, Rule("/out"), "2048x", true, "/out/2048x/a.jpg"},
       {"pattern",
        {"/p/a.b.jpg", ""},
-       Rule("/out", false, "{stem}_{w}x{h}_{n}.{ext}"),
+       PatternRule("/out", "{stem}_{w}x{h}_{n}.{ext}"),
        "x",
        false,
        "/out/a.b_640x427_7.jpg"},
-      {"pattern changes the format", {"/p/a.jpg", ""}, Rule("/out", false, "{stem}.png"), "x", false, "/out/a.png"},
-      {"braces kept", {"/p/a.jpg", ""}, Rule("/out", false, "{{{stem}}}.jpg"), "x", false, "/out/{a}.jpg"},
-      {"tree kept", {"/in/x/y/a.jpg", "/in"}, Rule("/out", false, "", true), "x", false, "/out/x/y/a.jpg"},
+      {"pattern changes the format", {"/p/a.jpg", ""}, PatternRule("/out", "{stem}.png"), "x", false, "/out/a.png"},
+      {"braces kept", {"/p/a.jpg", ""}, PatternRule("/out", "{{{stem}}}.jpg"), "x", false, "/out/{a}.jpg"},
+      {"tree kept", {"/in/x/y/a.jpg", "/in"}, TreeRule("/out"), "x", false, "/out/x/y/a.jpg"},
       {"tree flattened", {"/in/x/y/a.jpg", "/in"}, Rule("/out"), "x", false, "/out/a.jpg"},
-      {"tree and sizes", {"/in/x/a.jpg", "/in"}, Rule("/out", false, "", true), "s1", true, "/out/x/s1/a.jpg"},
+      {"tree and sizes", {"/in/x/a.jpg", "/in"}, TreeRule("/out"), "s1", true, "/out/x/s1/a.jpg"},
   };
   for (const Case& c : cases) {
     // The 7 is the running number that {n} is replaced with.
@@ -97,9 +114,9 @@
     fs::create_directories(dir_);
     // Each temporary stream closes at the end of its statement, so the files are complete before a
     // test looks at them.
-    std::ofstream(dir_ / "taken.jpg") << "x";
-    std::ofstream(dir_ / "taken (2).jpg") << "x";
-    std::ofstream(dir_ / "in.jpg") << "x";
+    for (const char* name : {"taken.jpg", "taken (2).jpg", "in.jpg"}) {
+      std::ofstream(dir_ / name) << "x";
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
@@ -152,11 +169,11 @@
   EXPECT_EQ(second.action, OutputAction::Fail);
   EXPECT_NE(second.reason.find("already writes"), std::string::npos);
   OutputClaims rename({}, IfExists::Rename, false);
-  EXPECT_EQ(rename.Claim(At("a.jpg")).path, At("a.jpg"));
   // Rename avoids names handed out earlier although nothing was written, so the numbers go on to 2
   // and then 3.
-  EXPECT_EQ(rename.Claim(At("a.jpg")).path, At("a (2).jpg"));
-  EXPECT_EQ(rename.Claim(At("a.jpg")).path, At("a (3).jpg"));
+  for (const char* expected : {"a.jpg", "a (2).jpg", "a (3).jpg"}) {
+    EXPECT_EQ(rename.Claim(At("a.jpg")).path, At(expected));
+  }
 }
 
 }  // namespace
